When the parametric bands on the equalizer graph crowd together, their numbers are placed poorly. A number that has to leave its handle may move onto the place of a later band's number that nothing else crowds, so that one moves too and both stand away from their bands. In a low plot, or with many bands together at its top or bottom, the rows run out and numbers are drawn over each other. A number that no staying number crowds should keep its place, and a crowded one should also look for room beside its column.

PlaceBandLabels works through the bands once, from band 1 up. For each band it computes the text rectangle, shifts it inside the plot, and checks it against the labels placed so far. If it touches one of them, the loop tries the rows above and below, nearest first. The result is pushed to labels at once, and every later band has to respect it.

The first weakness follows from that single pass. A number that has to move knows only the numbers of the bands before it. It can therefore take a spot that is the natural place of a later band, and that later band then finds its own place occupied. The comment at the top of the file promises that each band keeps its number where nothing crowds it, but here the crowding is caused by a number that could have gone elsewhere.

An example makes this concrete. Suppose the text is 13 pixels high, so a row is 14 pixels with kLabelGap. Bands 1 and 2 have the same place, and the number of band 3 belongs exactly 14 pixels above it. Today band 1 stays, and band 2 tries 14 pixels up, finds that free and takes it. Band 3 then finds its own place taken and moves up another 14 pixels. The "2" now stands where the "3" belongs, and two numbers are displaced although only one had to move.

The second weakness is that the search only goes up and down. The x shift is always inside.x(), so a number has a single column to look in. When no row in it is free, the line after the loop puts the number back at inside, on top of the number it collided with. In a plot with room for only two rows, three bands at one place already reach that case: the first stays, the second takes the other row, and the third is drawn over the first.

A tall plot does not rule it out either. The loop runs k from 0 to kLabelShiftsTried inclusive and moves by k + 1 rows, so it reaches 9 rows, not the 8 that the constant's comment suggests. If all twelve bands share a place in the lowest row, bands 2 to 10 fill the nine rows above it, and bands 11 and 12 both end on the number of band 1.

I want to solve the first problem by splitting the placement into two passes. The first pass computes every label at its place inside the plot and, going from band 1 up, settles each one that is clear of those settled already. The others are only noted as crowded. The second pass moves the crowded ones, in band order, against everything that is settled. In the example above, bands 1 and 3 settle first. Band 2 then finds the row above taken and goes 14 pixels down, provided that row lies inside the plot.

The alternative is to keep one pass and, when a number moves, also check it against the home places of all later bands. That would be too strict: a later band may be crowded itself and leave its home place anyway, so the space would be reserved for nothing. With two passes, only places that are really going to be occupied count as taken.

For the second problem I add columns to the search. A small function takes the text rectangle, the plot and the settled rectangles, and returns the shift to the first free place. It goes through the number's own column first, exactly as today: nearest row first, and up before down. Only when that column has no free place does it go one column left or right, then two, then three, and in each of them it starts at the number's own row. A column is as wide as the number itself plus the gap.

I considered ordering all candidates by pixel distance, which would often prefer one step sideways to several rows up. It would also change where numbers go in crowds that the rows already resolve. Staying in the column keeps a number above or below its handle, which I find easier to read, so I treat sideways places as the fallback. For the same reason the row limit has to stay at 9 in practice. I rename the constant to kLabelRowsTried and give it the value 9 with a loop that uses it directly, so its comment and its effect agree.

Three columns to each side is a compromise. In a corner of a plot with three rows, the own column and three neighbours give twelve places, which is about what twelve bands need. Going further would put a number so far from its handle that the connection is lost. The search can still fail in a very small plot, and then the zero shift leaves the number at its own place, as today. The comment about where numbers still meet therefore has to keep that case.

With these rules the tall-plot example comes out differently. Bands 2 to 10 still take the nine rows above band 1. Band 11 then goes one column to the left in the lowest row, if there is room there. Band 12 finds that spot taken and goes to the right in the same row, or, at the plot's right edge, further up in the left column. In the two-row plot the third number moves one column aside and no longer covers the first.

Number widths differ, since "12" is wider than "2", so one column step of a narrow number may not clear a wide neighbour. That does no harm, because every candidate is checked against the settled rectangles with the gap around them, and the next column is tried if the first still touches. The check that a place lies inside the plot also applies to each candidate, so a sideways move cannot push a number over the edge.

The labels vector has to stay indexed by band, because BandLabelRect and BandAtLabel use the position as the band number. That is why the first pass pushes a label for every band, crowded or not, and the second pass changes the entries in place. Both box and text are translated by the same shift, so the drawn number and the rectangle that picks its band stay together. The mouse code asks BandAtLabel for the band under the pointer, and it gets the new positions without any change of its own. The extra tries are cheap: at most twelve numbers are compared with each other at a bounded number of places.

A test should pin down both behaviours through BandLabelRect. One case puts two bands at one place and a third exactly one row above, and expects the third rectangle to equal the one it has when the second band is far away. Another puts all twelve bands together at the bottom of the plot and expects pairwise disjoint rectangles, all of them inside the plot. A third should confirm that a simple crowd with free rows still spreads in one column, first up and then down.

@@ -1,7 +1,8 @@
 // The graph's words over the plot: the number of each parametric band at its handle and the
 // selected band's readout. Both stay whole inside the plot at every size; numbers of bands
-// close together move apart, each band keeping its number where nothing crowds it, and the
-// readout has a dark background of its own, so that the curves under it do not blur it.
+// close together move apart, up or down first and sideways where no row is free, each band
+// keeping its number in its place where no number that stays crowds it, and the readout has
+// a dark background of its own, so that the curves under it do not blur it.
 #include "ui/graph/EqualizerGraph.h"
 
 #include "model/ChannelEqualizer.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kLabelGap = 1;           // pixels kept free between two numbers
-constexpr int kLabelShiftsTried = 8;   // rows of numbers a crowded number may move up or down
+constexpr int kLabelRowsTried = 9;     // rows of numbers a crowded number may move up or down
+constexpr int kLabelColumnsTried = 3;  // columns it may move left or right where no row is free
 constexpr int kReadoutPadding = 3;
 constexpr qreal kReadoutCorner = 3.0;
 const QColor kReadoutBackground(0, 0, 0, 200);
@@ -35,6 +37,14 @@
     return Qt::AlignHCenter;
 }
 
+// Whether a number covering at keeps its distance from every settled one.
+bool IsClear(const QRect& at, const std::vector<QRect>& settled)
+{
+    return std::none_of(settled.begin(), settled.end(), [&at](const QRect& other) {
+        return other.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(at);
+    });
+}
+
 // How far r has to move to lie inside bounds (where it fits).
 QPoint ShiftInside(const QRect& r, const QRect& bounds)
 {
@@ -47,10 +57,35 @@
             along(r.top(), r.bottom(), bounds.top(), bounds.bottom())};
 }
 
+// How far a crowded number at text has to move to a place inside the plot and clear of the
+// settled ones: up or down in its own column, nearest row first, then in the columns beside
+// it, nearest column first and each from the number's own row. No shift where none is free.
+QPoint ShiftToFreePlace(const QRect& text, const QRect& plot, const std::vector<QRect>& settled)
+{
+    const int rowStep = text.height() + kLabelGap;
+    const int columnStep = text.width() + kLabelGap;
+    const auto isFree = [&text, &plot, &settled](const QPoint& shift) {
+        const QRect at = text.translated(shift);
+        return plot.contains(at) && IsClear(at, settled);
+    };
+    for (int column = 0; column <= kLabelColumnsTried; ++column) {
+        for (int row = 0; row <= kLabelRowsTried; ++row) {
+            const int x = column * columnStep;
+            const int y = row * rowStep;
+            for (const QPoint& shift : {QPoint(-x, -y), QPoint(-x, y), QPoint(x, -y), QPoint(x, y)}) {
+                if (isFree(shift))
+                    return shift;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// From band 1 up: a number that would touch one placed before it tries the rows above and
-// below its place, nearest first, and stays where it is when none is free.
+// In two passes, each from band 1 up. First every number that touches none settled before it
+// settles in its own place, so that no crowded number can take that place from it. Then the
+// crowded ones move to a free place near their own, and stay where they are when there is none.
 std::vector<CEqualizerGraph::BandLabel> CEqualizerGraph::PlaceBandLabels() const
 {
     std::vector<BandLabel> labels;
@@ -59,31 +94,27 @@
     const QFontMetrics metrics(GraphFont());
     const QRect plot = ToQRect(m_rcPlot);
     const int last = std::min(kLastParametricBand, m_pEq->GetSize() - 1);
-    const auto isFree = [&labels](const QRect& at) {
-        return std::none_of(labels.begin(), labels.end(), [&at](const BandLabel& placed) {
-            return placed.text.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap).intersects(at);
-        });
-    };
+    std::vector<QRect> settled;         // what the numbers with a final place cover
+    std::vector<std::size_t> crowded;   // the labels that have to move, lowest band first
     for (int i = 0; i <= last; ++i) {
         CFilter& band = m_pEq->GetAt(i);
         const QRect box = ToQRect(band.HandleRect());
         const int flags = Qt::AlignTop | BandLabelAlignment(band, m_rcPlot);
         const QRect text = metrics.boundingRect(box, flags, QString::number(i + 1));
         const QPoint inside = ShiftInside(text, plot);
-        const int row = text.height() + kLabelGap;
-        QPoint shift = inside;
-        for (int k = 0; k <= kLabelShiftsTried && !isFree(text.translated(shift)); ++k) {
-            for (int tried : {inside.y() - (k + 1) * row, inside.y() + (k + 1) * row}) {
-                const QRect at = text.translated(inside.x(), tried);
-                if (plot.contains(at) && isFree(at)) {
-                    shift.setY(tried);
-                    break;
-                }
-            }
-        }
-        if (!isFree(text.translated(shift)))
-            shift = inside;
-        labels.push_back({box.translated(shift), flags, text.translated(shift)});
+        const QRect place = text.translated(inside);
+        if (IsClear(place, settled))
+            settled.push_back(place);
+        else
+            crowded.push_back(labels.size());
+        labels.push_back({box.translated(inside), flags, place});
+    }
+    for (const std::size_t i : crowded) {
+        BandLabel& label = labels[i];
+        const QPoint shift = ShiftToFreePlace(label.text, plot, settled);
+        label.box.translate(shift);
+        label.text.translate(shift);
+        settled.push_back(label.text);
     }
     return labels;
 }
